The loading benchmark can hang or print misleading figures when sample files do not load. If a loader run never gets a playable note, the program waits forever instead of finishing. The plain read loop counts a file that cannot be opened, or that gives too few frames, as read, so its time looks better than it is, and the loader is judged against that time. The decoder-alone row notices a failed file but carries on with the run. In these cases the row should end with an error that says what failed, and the remaining rows should still run.

The serious fault is the wait for the first note in `BM_LoaderLoad`. The `while (true)` loop leaves only when the tone has an entry in `lib->tone_tables` and `layers[1]` of that entry is not empty. If every file fails to decode, neither becomes true, so the loop sleeps 100 microseconds and looks again without end. The message that the loader sends when it has served the request sits unread in `done_rx`, because `recv` is called only after the loop.

The plain loop has a quieter version of the same weakness. `plain_read` checks neither the handle from `sf_open` nor the frame count from `sf_readf_float`. A file that cannot be opened probably leaves the zero-initialised `info` at zero frames, so it costs almost nothing and still passes as a read file. Since `files_per_second` is computed from `files.size()`, the baseline looks faster than it is. `BM_DecoderAlone` does compare its count with `files.size()`, but after `SkipWithError` it falls through to `PauseTiming` and `ResumeTiming`. The benchmark library expects a range-based state loop to be left explicitly after an error, so that branch needs a `break`.

For the loader I use the end-of-request message as the second way out of the poll, because it says exactly what I need to know: no more samples are coming. `after_request` is documented as being called after each request from the channel has been served, so it should arrive for a failed load too. A time limit would also end the wait, but any value would be a guess: too short for a slow or busy machine, or a long pointless delay on a broken one.

The order within one look matters. I call `try_recv` first and examine the store afterwards. If the message has arrived, the store is in its final state for that request, so an empty `layers[1]` really means that nothing playable was loaded. In the opposite order, the loader could insert samples and finish between the two checks, and a good load would be reported as failed. There is a second trap: a very quick load can be served and playable in the same look. The message is then already consumed, and a second `recv` would block, because the local `done_tx` keeps the channel connected. So `recv` runs only when `served` is still false.

A failed load must still shut down properly. Leaving the loop body with a joinable `std::thread` would terminate the program, so the error is raised only after the shutdown request has been sent and `loader.join()` has returned. The timing sums may already include the failed pass, but that row ends as an error, so its averages carry no meaning.

For the plain loop, each thread counts the files that give exactly `kFrames` frames, the length the fixture writes, and stores its count once at the end. Comparing with `info.frames` alone would miss a truncated file whose header is read as a shorter length. One count per thread follows the way `BM_DecoderAlone` keeps results per thread, and it needs no atomic. The extra work is two comparisons per file, which should not affect the measured time noticeably.

Take four files on one thread, with the third impossible to open. Today the pass ends normally and four files are credited. With the new check the count is 3, which differs from 4, and the row ends with "a file failed to read". For the loader, take a folder in which no file decodes. Today the poll never returns. With the new check `served` becomes true while `playable` stays false, the thread is joined, and the row ends with "no playable note was loaded".

I deliberately do not compare the number of stored samples in the loader row. The store lends samples between layers, so the map sizes would not reveal a single failed file. To check this by hand, I would empty one generated file and then all of them, and confirm that the rows end with these errors. An intact set must still report `first_note_ms` and `complete_ms`, including when the load completes before the first look.

@@ -168,16 +168,21 @@
   Pinned& operator=(const Pinned&) = delete;
 };
 
-void plain_read(const std::vector<fs::path>& files, std::size_t first, std::size_t step) {
+// Reads every `step`-th file from `first` on; `files_read` becomes the number of them that could
+// be opened and gave all the frames the fixture wrote.
+void plain_read(const std::vector<fs::path>& files, std::size_t first, std::size_t step, std::size_t& files_read) {
   std::vector<float> buf;
+  std::size_t complete = 0;
   for (std::size_t i = first; i < files.size(); i += step) {
     SF_INFO info{};
     SNDFILE* s = sf_open(files[i].c_str(), SFM_READ, &info);
+    if (s == nullptr) continue;
     buf.resize(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_float(s, buf.data(), info.frames);
+    if (sf_readf_float(s, buf.data(), info.frames) == kFrames) ++complete;
     sf_close(s);
     benchmark::DoNotOptimize(buf.data());
   }
+  files_read = complete;
 }
 
 void BM_PlainReadLoop(benchmark::State& state) {
@@ -188,9 +193,18 @@
   for (auto _ : state) {
     const double faults_start = process_page_faults();
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(plain_read, std::cref(files), t, threads);
+    std::vector<std::size_t> files_read(threads, 0);
+    for (std::size_t t = 0; t < threads; ++t) {
+      pool.emplace_back(plain_read, std::cref(files), t, threads, std::ref(files_read[t]));
+    }
     for (auto& t : pool) t.join();
     faults += process_page_faults() - faults_start;
+    std::size_t complete = 0;
+    for (const std::size_t n : files_read) complete += n;
+    if (complete != files.size()) {
+      state.SkipWithError("a file failed to read");
+      break;
+    }
   }
   state.counters["page_faults"] = faults / static_cast<double>(state.iterations());
   state.counters["files_per_second"] = benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -218,7 +232,10 @@
     for (auto& t : pool) t.join();
     std::size_t decoded = 0;
     for (const auto& k : kept) decoded += k.size();
-    if (decoded != files.size()) state.SkipWithError("a file failed to decode");
+    if (decoded != files.size()) {
+      state.SkipWithError("a file failed to decode");
+      break;
+    }
     state.PauseTiming();
     kept.clear();
     state.ResumeTiming();
@@ -256,21 +273,30 @@
     std::thread loader([c = std::move(ctx)]() mutable { loading::sample_loader_thread(std::move(c)); });
     // Polls for the first playable note. A short sleep between looks keeps the poll from
     // holding the store's shared lock all the time, which would starve the loader's writes.
+    // The poll also ends once the request has been served. That message is looked for before the
+    // store, so a store without a playable note after it means that the load failed.
+    bool served = false, playable = false;
     while (true) {
+      served = done_rx.try_recv().has_value();
       {
         std::shared_lock g(lib->lock);
         auto it = lib->tone_tables.find(tone);
-        if (it != lib->tone_tables.end() && !it->second.layers[1].empty()) break;
+        playable = it != lib->tone_tables.end() && !it->second.layers[1].empty();
       }
+      if (served || playable) break;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     first_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    (void)done_rx.recv();
+    if (!served) (void)done_rx.recv();
     complete_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cpu_ms += process_cpu_ms() - cpu_start;
     faults += process_page_faults() - faults_start;
     (void)tx.send(loading::LoadRequest::shutdown());
     loader.join();
+    if (!playable) {
+      state.SkipWithError("no playable note was loaded");
+      break;
+    }
     // The store is freed outside the timed part of the next iteration.
     state.PauseTiming();
     lib.reset();
